`states_screen_accept` mixes two unrelated jobs in one body: restoring a moment from the rewind browser and loading a file from the slot grid. Each branch closes the screen on its own. The rule that the selection starts at 0 is also written out again in `states_screen_close` and in both open functions. A later change to either rule can easily miss a copy.

Please restructure this so that accepting, closing after success and switching views each have one clear home. Nothing should change for callers: return values, status texts, refusal marks and the selection must stay as they are.

`states_screen_accept` is the longest function among the places I am about to touch, and it does two jobs that share almost nothing. In the rewind browser it passes `sc.selected` to `rewind_history_restore`. In the slot grid it checks the slot table, builds a file name, runs the load, records a refusal and writes the status text. The only thing the two branches have in common is what follows a success, namely closing the screen and returning 1, and that is exactly the part that is written twice.

The same kind of repetition exists around the view itself. `states_screen_close`, `states_screen_open_rewind` and `states_screen_open_slots` each assign `mode` and set `selected` to 0 by hand. The two assignments belong together, because `selected` is a history index in one view and a slot index in the other, so a value carried across views would mean something different. At present that rule holds only because three functions all remember to apply it.

I want one small static helper, `show_view`, that takes a `StatesMode`, stores it and resets the selection. The three functions then say which view they switch to and nothing more. The guards stay in the open functions, because they differ: the rewind browser needs a ring and at least two entries and reports 1 or 0, while the slot grid only needs the screen to be closed and returns nothing. Pulling those conditions into the helper would make it harder to read for no gain.

The status text stays out of `show_view` too. Closing deliberately leaves the status as it is, and the comment above `states_screen_close` says so; only opening the slot grid clears it. If the helper cleared it, closing the screen would start to erase the last outcome, which is a change a caller could notice. For the same reason `refresh_slots` stays in `states_screen_open_slots`, ahead of the switch, so the grid still appears only after its table has been read again.

For the load I move the whole slot branch into a static function, `load_selected_slot`, which returns a `bool`. It does everything up to the result of `runner_load_state_file` but does not close the screen. `states_screen_accept` then becomes a choice between the two views followed by a single close. I considered giving the rewind restore its own function for symmetry, but it is one call with one argument, so a wrapper would only add a name. A table of per-view callbacks would also be too much for two views.

A successful load works out as follows. With the slot grid open, `selected` at 2 and `exists[2]` set, the present code builds the name for slot 3, loads it, calls `states_screen_close` inside the branch and returns 1. With the new code `load_selected_slot` builds the same name and returns true, and `states_screen_accept` closes the screen and returns 1. In both cases the mode ends as `closed` and `selected` as 0.

A refused load shows the other path. Take `selected` at 4 with a file that the load finds damaged. Today `refused[4]` becomes `LoadRefusal::damaged`, the status becomes `LOAD FAILED: ` followed by the words from `load_refusal_words`, the grid stays open with cell 4 selected, and the result is 0. The new function performs the same two writes and returns false, so `states_screen_accept` returns 0 before it reaches the close. Cell 4 stays selected, and the player can still read the reason.

The quieter exits need the same care. A slot that does not exist returns without touching the status, and a name that does not fit gives the bare text `LOAD FAILED` and leaves `refused` alone. I keep both exactly as they are, including the order of the checks, so the slot table is still indexed only after the range test. A call while the screen is closed matches neither view, so the result starts as false and the function returns 0, as the final `return 0` does today.

The public signatures do not move, so no caller has to change. The host's menu goes on only when the accept succeeds, and existing tests compare its result with 1, so I convert the results to `int` by returning literal 0 and 1 instead of passing through whatever `rewind_history_restore` gives. The order of the two assignments in the open functions is reversed inside `show_view`, but the screen belongs to the main thread only and nothing runs between them, so that makes no difference.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. The useful cases are a successful accept in each view ending closed with `selected` at 0, a refused load keeping the grid open with its mark and its text, an empty slot leaving an earlier status untouched, and a close that does not clear the status. Some of these are probably covered already, which still has to be checked before adding any.

@@ -10,10 +10,36 @@
 
 StatesScreen g_states_screen;
 
+// Every change of view goes through here. The selection means something else in each view, so it
+// starts again at 0.
+static void show_view(StatesMode mode) {
+    g_states_screen.mode = mode;
+    g_states_screen.selected = 0;
+}
+
+// The slot grid's accept: true when the selected slot's state was loaded. A failed load leaves its
+// outcome in the status; an empty slot leaves the status alone. Closing is the caller's.
+static bool load_selected_slot(void) {
+    StatesScreen &sc = g_states_screen;
+    const int i = sc.selected;
+    if (i < 0 || i >= kSlotCount || !g_slot_table.exists[i]) return false;
+    char name[kSlotPathSize];
+    // The selection counts from 0 and slot names from 1, so cell 0 loads slot 1.
+    if (!slot_file_name(name, i + 1, "")) {
+        snprintf(sc.status, sizeof sc.status, "LOAD FAILED");
+        return false;
+    }
+    LoadRefusal why = LoadRefusal::none;
+    if (runner_load_state_file(name, &why)) return true;
+    // The reason, and no more LOAD on a cell the load has now refused.
+    g_slot_table.refused[i] = why;
+    snprintf(sc.status, sizeof sc.status, "LOAD FAILED: %s", load_refusal_words(why, false));
+    return false;
+}
+
 // The status text is left as it is; opening the slot grid clears it.
 void states_screen_close(void) {
-    g_states_screen.mode = StatesMode::closed;
-    g_states_screen.selected = 0;
+    show_view(StatesMode::closed);
 }
 
 // The caller gives a step for each view and only the open view's step is used. The selection stops
@@ -30,8 +56,7 @@
 int states_screen_open_rewind(void) {
     StatesScreen &sc = g_states_screen;
     if (!rewind_history().ring || rewind_history().count < 2 || sc.mode != StatesMode::closed) return 0;
-    sc.selected = 0;
-    sc.mode = StatesMode::rewind_browser;
+    show_view(StatesMode::rewind_browser);
     return 1;
 }
 
@@ -41,39 +66,19 @@
     // Read again at each opening, so the grid starts from the files as they are now.
     refresh_slots();
     sc.status[0] = 0;
-    sc.selected = 0;
-    sc.mode = StatesMode::slot_grid;
+    show_view(StatesMode::slot_grid);
 }
 
 // Returns 1 only when a state was restored, which also closes the screen; on any failure the view
 // stays open.
 int states_screen_accept(void) {
     StatesScreen &sc = g_states_screen;
-    if (sc.mode == StatesMode::rewind_browser) {
-        if (!rewind_history_restore(sc.selected)) return 0;
-        states_screen_close();
-        return 1;
-    }
-    if (sc.mode == StatesMode::slot_grid) {
-        const int i = sc.selected;
-        // The selection counts from 0 and slot names from 1, so cell 0 loads slot 1.
-        if (i < 0 || i >= kSlotCount || !g_slot_table.exists[i]) return 0;
-        char name[kSlotPathSize];
-        if (!slot_file_name(name, i + 1, "")) {
-            snprintf(sc.status, sizeof sc.status, "LOAD FAILED");
-            return 0;
-        }
-        LoadRefusal why = LoadRefusal::none;
-        if (runner_load_state_file(name, &why)) {
-            states_screen_close();
-            return 1;
-        }
-        // The reason, and no more LOAD on a cell the load has now refused.
-        g_slot_table.refused[i] = why;
-        snprintf(sc.status, sizeof sc.status, "LOAD FAILED: %s", load_refusal_words(why, false));
-        return 0;
-    }
-    return 0;
+    bool restored = false;
+    if (sc.mode == StatesMode::rewind_browser) restored = rewind_history_restore(sc.selected) != 0;
+    else if (sc.mode == StatesMode::slot_grid) restored = load_selected_slot();
+    if (!restored) return 0;
+    states_screen_close();
+    return 1;
 }
 
 void states_screen_save(void) {
